The splash and About window is always 640 by 480. On a screen whose available area is narrower or shorter than that, centring pushes its edges outside the area, so part of the picture and of the version strip can be cut off. The window has no frame, so the user has no title bar to drag it back by.

On such a screen the window should fit the available area, with the whole picture and the version strip visible and the picture's proportions kept. Where 640 by 480 fits, the window should look as it does today.

The constructor fixes the window at `SplashWidth` by `SplashHeight`, which is 640 by 480, and no other place I am changing alters that size. `showEvent` then moves the window so that its middle lies on the middle of the screen's available area. That works as long as the area is at least as large as the window. On a smaller area the top-left corner lands above or to the left of the area, and the opposite edges stick out by about the same amount.

Take an available area of 800 by 450 that starts at the origin, as on a low screen with a taskbar. The area's centre is (399, 224) and the centre of the window's `rect()` is (319, 239), so `move` gets (80, -15). The version strip starts at row 460 of the window, which is row 445 of the screen, and the area ends at row 449. Only 5 of the strip's 20 rows lie inside the available area, and the top 15 rows of the window are outside as well.

A portrait area of 600 by 1024 fails in the other direction. The horizontal position becomes 299 minus 319, so the window starts at -20 and loses 20 columns on each side. The version text is right-aligned in a label that stops 6 pixels short of the window's right edge, so its last 14 pixels fall outside the area. This matters at start-up too, because the main window shows the splash through `ShowModeless`.

Clamping the position at the area's top-left corner would be the smallest remedy, but it only moves the whole loss to the right and bottom edges, which is where the version stands. The window itself has to become smaller. The right size is 640 by 480 bounded by the available size, and `QSize::boundedTo` gives this for width and height separately. For 800 by 450 the result is 640 by 450, and for 600 by 1024 it is 600 by 480.

The size has to be decided in `showEvent`, not in the constructor. The constructor runs before the window is placed, and the same dialog may be shown again later on another screen. `showEvent` already asks for the screen every time, so fitting there also lets the window grow back to 640 by 480 when it next appears on a larger screen. Inside the handler, the size must be set before the move, because `rect().center()` has to describe the new size. The constructor keeps its full size as the starting value.

Shrinking the window alone would not be enough, because `resizeEvent` places the picture at its own size. In a 450-pixel-high window, 430 rows remain above the strip, and a taller picture would run down behind the version text. The picture therefore has to be scaled to the room that is left, with its aspect ratio kept. A picture that already fits the reduced window keeps its own size and is only centred.

I limit the scaling to a window that really is smaller than 640 by 480 in some direction. In the full-size window, the present code shows a picture of any size unscaled, even one taller than the 460 rows above the strip. Scaling there would change how the window looks on ordinary screens, which is not wanted. With that limit, the arithmetic for a full-size window gives the same rectangle as the present expressions, including the `qMax` that keeps the top from going negative.

For the scaling itself I let the label do the work through `setScaledContents`. The alternative is to replace the label's pixmap with a scaled copy, but then the full-size picture would be lost, and a later show on a larger screen would start from the small one. I would need a new member to hold the original, and this change should stay clear of the class declaration. With `setScaledContents`, the label keeps its pixmap and its `sizeHint` still reports the pixmap's size, so each resize works from the full picture. I turn the setting on only when the computed size differs from the hint, so the unscaled case is painted as it is now.

With an assumed picture of 640 by 460, the 800 by 450 area gives a window at (80, 0). The room above the strip is 640 by 430, the picture becomes 598 by 430 and starts at column 21, and the strip occupies rows 430 to 449, all inside the area. On the 600 by 1024 area the window starts at column 0 and row 272. The picture becomes 600 by 431, starts 14 rows down, and the version text keeps its 6-pixel margin inside the screen.

Two odd inputs need a decision. A screen that reports an empty available area says nothing useful about the room, and bounding by it would give a window of no size, so in that case I keep the full size. If the available height is less than `StripHeight`, the room for the picture would become negative, so I hold it at zero. If `screen()` returns null, both the fitting and the move are skipped, and the window keeps the size it already has. The timer is started on each show as before.

If the picture resource cannot be opened, the label has no pixmap and its `sizeHint` is probably only a few pixels wide and high. That fits into any realistic reduced window, so an empty label takes the unscaled path and needs no case of its own.

A test should pin down that, after `ShowModeless`, the window's size equals 640 by 480 bounded by the screen's available size, and that the window lies inside that area. On a roomy test screen this also guards the unchanged size. Because the result depends on the screen, the small cases probably need a test platform with a configurable screen, which still has to be checked. The picture can be tested without one: give the dialog a fixed size of 600 by 480 while it is visible, then check that the picture label stays within the 460 rows above the strip. Going back to 640 by 480 should restore the label to its `sizeHint`.

@@ -2,8 +2,10 @@
  * Builds the frameless splash and About window: a black 640 by 480 dialog with a picture decoded
  * from the embedded JPEG, above a right-aligned version strip. LoadPictures registers the embedded
  * resources once; both KestrionIcon and the constructor call it before they read any resource
- * path. Each show centres the window on its screen and starts a five-second single-shot timer
- * whose timeout accepts the dialog. A key or a click also accepts it, and hiding stops the timer.
+ * path. Each show fits the window to its screen, smaller than 640 by 480 where the available area
+ * has less room, and centres it there; a picture too large for a reduced window is scaled down.
+ * The show also starts a five-second single-shot timer whose timeout accepts the dialog. A key or
+ * a click also accepts it, and hiding stops the timer.
  */
 #include "ui/splash.h"
 
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -21,6 +25,35 @@
 constexpr int SplashHeight = 480;
 constexpr int StripHeight = 20;
 constexpr int CloseAfter = 5000;
+
+// The window's size on a screen with the given available area: the full size, or less in each
+// direction where the area has less room.
+QSize WindowSizeFor(const QRect& available)
+{
+    const QSize full(SplashWidth, SplashHeight);
+    // An empty area says nothing about the room on the screen, and a window bounded by it would
+    // have no size at all.
+    if (available.isEmpty())
+        return full;
+    return full.boundedTo(available.size());
+}
+
+// Where a picture of the given size goes in a window of the given size: centred in the area above
+// the version strip.
+QRect PictureRect(const QSize& picture, const QSize& window)
+{
+    const QSize room(window.width(), qMax(0, window.height() - StripHeight));
+    // The full-size window shows the picture in its own size. Only a window reduced for a small
+    // screen scales it, and only if it would not fit.
+    const bool reduced = window.width() < SplashWidth || window.height() < SplashHeight;
+    const bool tooLarge = picture.width() > room.width() || picture.height() > room.height();
+    QSize shown = picture;
+    if (reduced && tooLarge)
+        shown = picture.scaled(room, Qt::KeepAspectRatio);
+    const int left = (room.width() - shown.width()) / 2;
+    const int top = qMax(0, (room.height() - shown.height()) / 2);
+    return QRect(QPoint(left, top), shown);
+}
 
 } // namespace
 
@@ -56,6 +89,7 @@
     , FVersion(new QLabel(VersionLabelText(), this))
 {
     LoadPictures();
+    // The full size to begin with; showEvent reduces it if the screen turns out to be smaller.
     setFixedSize(SplashWidth, SplashHeight);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -89,10 +123,15 @@
 void TFormSplash::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Places the window's middle, not its top-left corner, on the centre of the screen's available
-    // area.
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Asked on every show, because the window may appear on another screen than the last time.
+    if (const QScreen* screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        // The size comes first: the move below needs the middle of the window as it will be.
+        setFixedSize(WindowSizeFor(available));
+        // Places the window's middle, not its top-left corner, on the centre of the screen's
+        // available area.
+        move(available.center() - rect().center());
+    }
     // Started on every show, so the five seconds count from when the window appears, whether it is
     // modal or modeless.
     FTimer.start();
@@ -101,11 +140,13 @@
 void TFormSplash::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The picture fills the area above the version strip, centred in it.
+    // The size hint is that of the pixmap itself, even while the label shows it scaled, so a
+    // window that grows back to its full size gets the unscaled picture again.
+    const QSize picture = FPicture->sizeHint();
+    const QRect place = PictureRect(picture, size());
+    FPicture->setScaledContents(place.size() != picture);
+    FPicture->setGeometry(place);
     const int area = height() - StripHeight;
-    const QSize picture = FPicture->sizeHint();
-    FPicture->setGeometry((width() - picture.width()) / 2, qMax(0, (area - picture.height()) / 2),
-        picture.width(), picture.height());
     // The version strip covers the bottom 20 pixels and stops 6 pixels short of the right edge, so
     // the right-aligned text keeps a margin.
     FVersion->setGeometry(0, area, width() - 6, StripHeight);
